The end of `main` in the program that prints the shell's commands as JSON is harder to read than it should be. It writes out the building of a list of names twice, and the case of a command without declared arguments interrupts the loop. Please make it clear how the printed document is put together, without duplication. The JSON output must stay exactly the same.

The last part of `main` builds the `out` document in place. It fills `granted` with one loop that pushes the keys of the grant table. It then fills `commands` with a second loop, and that loop contains a third one, which pushes the declared argument keys. The first and third loops do the same job: they turn a sequence of names into a JSON array. They look different only because one takes map keys and the other takes `std::string_view` elements. Between them sits a branch that assigns `nullptr` and continues, so the two possible values of a command entry are set by two separate statements, each of which repeats the `out["commands"][key]` lookup.

I move this work above `main` into two small functions. `name_array` makes a JSON array from any range of names, and `offer_json` builds the whole document from a `runtime::Bridge`. `main` then only prints the result. For the grant table I pass `std::views::keys(permissions.grants)`, which needs `<ranges>`; the headers already use `std::expected`, so the language version allows it. I could keep everything in `main` and add only a lambda for the arrays, but the shape of the document would still be buried at the end of the set-up code. Passing the optional argument list straight to the JSON library would be shorter, but it would rest on the library's own conversions for `std::optional` and `std::string_view`. The explicit `std::string(name)` avoids that question, so I keep it.

The distinction that must survive is between a command that declares nothing and one that declares an empty list. `command_list()` gives an optional vector for each key, and an empty optional means that the command reads no arguments. Take a key whose optional is empty: the present lines assign `nullptr`, which prints as `null`, and the new conditional expression picks `nlohmann::ordered_json(nullptr)`, which also prints as `null`. For a key that declares the two names `a` and `b`, both versions give the array `["a", "b"]` in that order. A present but empty vector gives `[]` in both, because `name_array` starts from an empty array rather than from a null value.

Order and lifetime need some care. `version`, `granted` and `commands` are still inserted in that order into an `ordered_json`, so the top-level keys print as they do now. `commands` is a reference into `out`, and it stays valid because nothing else is inserted into `out` after it. The permission data is held in a local variable, so the view of its keys refers to a live table. `commands` still starts as an explicit empty object, so an empty command list prints `{}` and not `null`.

`offer_json` takes the bridge by reference, while `application.bridge()` returns a pointer, so the pointer still has to be known non-null before the call, just as the present loop requires. No new test is needed for a change that keeps the output. What a comparison should pin down is that the printed text is identical, including one command with `null` and one with a filled array.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
 #include "src/lib/session_commands.h"
 
 using namespace ombrel;
+
+namespace {
+
+// The names as a JSON array, in the order they come.
+nlohmann::ordered_json name_array(const auto& names) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& name : names) list.push_back(std::string(name));
+  return list;
+}
+
+// The printed document; a command that declares no argument keys has null in their place.
+nlohmann::ordered_json offer_json(const runtime::Bridge& bridge) {
+  const auto permissions = config::make_permission_data();
+  nlohmann::ordered_json out;
+  out["version"] = config::kVersionText;
+  out["granted"] = name_array(std::views::keys(permissions.grants));
+  auto& commands = out["commands"] = nlohmann::ordered_json::object();
+  for (const auto& [key, args] : bridge.command_list())
+    commands[key] = args ? name_array(*args) : nlohmann::ordered_json(nullptr);
+  return out;
+}
+
+}  // namespace
 
 int main() {
   // The services' set-up and exit hooks run: keep their files (window state, instance lock)
@@ -85,20 +109,6 @@
     return 1;
   }
 
-  nlohmann::ordered_json out;
-  out["version"] = config::kVersionText;
-  out["granted"] = nlohmann::json::array();
-  for (const auto& [key, entries] : config::make_permission_data().grants)
-    out["granted"].push_back(key);
-  out["commands"] = nlohmann::ordered_json::object();
-  for (const auto& [key, args] : application.bridge()->command_list()) {
-    if (!args) {
-      out["commands"][key] = nullptr;
-      continue;
-    }
-    auto& list = out["commands"][key] = nlohmann::ordered_json::array();
-    for (std::string_view name : *args) list.push_back(std::string(name));
-  }
-  std::cout << out.dump(2) << "\n";
+  std::cout << offer_json(*application.bridge()).dump(2) << "\n";
   return 0;
 }
